The cancel tests for appends, and for imports into a local table, accept any engine error. A move that fails for another reason, such as a broken statement, would still pass as a cancel. Cancelling a text export, a workbook export or the import of a dBase file is not tested, although the Cancel button reaches them too. The tests should insist that a stopped job reports itself as cancelled. They should also show that a cancelled export keeps the earlier file and leaves nothing beside it, and that a cancelled dBase import leaves the SQL table unchanged.

The existing cancel tests do not all ask the same question. The import into the SQL table catches the EngineError and compares its category with Cancelled. The two append loops and the import into T.DBF only use EXPECT_THROW with engine::EngineError. That type covers every failure of the engine, so those three loops prove that something went wrong, not that the cancel was what stopped the work.

The difference matters because the state checks that follow cannot make up for it. Take the append into t with at equal to 2, and suppose that the append breaks on a bad statement before any row moves. It throws an EngineError of category Sql, EXPECT_THROW is satisfied, and count(db, "t") is still 1. The loop passes although step never returns false. If the loop asks for the category, the same run yields the message of the Sql error in place of the expected outcome, and the test fails with that message in its output.

The second gap is in what gets cancelled at all. The transfer interface takes a Progress for exportText, exportXlsx and importDbf as well, and it promises that long work stops with category Cancelled when step returns false. It also promises that an export writes a file beside the chosen one and puts it in place at the end. A cancel is the most ordinary way for a user to interrupt an export, so I want both promises pinned down for that case.

I could repeat the try and catch of the SQL import in each loop, but that is seven lines per place, and each copy needs its own ADD_FAILURE for the run that is not stopped. A small function next to CancelAt is better. outcomeAt takes the step number and the work, makes the CancelAt itself and returns a text: "(cancelled)" for category Cancelled, the message of any other EngineError, or "(no error)" when the work reaches its end. A plain EXPECT_EQ then covers all three outcomes and prints the useful one.

The SQL import loop already checks the category, so moving it to outcomeAt changes its form and not its strength. A run that is not cancelled returned normally and hit ADD_FAILURE before; now it returns "(no error)", which differs from "(cancelled)". An exception that is no EngineError still escapes to the test framework in both forms. I keep the step numbers 1, 2, 3 and 5 and the row count after each cancel.

For the export test, the awkward point is choosing where to cancel. I know that the work reports steps, but I do not want to write down how many rows lie between two of them, because that is the exporter's own business. So each format first runs to the end with a CancelAt whose limit is a million, and seen then holds the number of steps. The table has 8192 rows, from one row doubled thirteen times, so even one step per row stays far below that limit.

The cancels then happen at step 1 and at step (whole.seen + 1) / 2. If a full run makes 9 steps, those are steps 1 and 5; if it makes only 1, both are step 1. I avoid the last step on purpose whenever there is more than one, since an exporter may well make its final report when the file is already in place, and the interface does not settle what a cancel means at that moment. An ASSERT_GT on whole.seen stops the test early if an export reports no progress at all.

The full run leaves a complete file under the chosen name. If I kept that file as the earlier one, a text export that ignored the cancel would write the same bytes again, and a comparison would see no change. Therefore I overwrite it with "old" before the cancels. Afterwards any replacement, partial or complete, shows up because the content is no longer "old".

To check for leftovers I give each format a directory of its own and list it after each cancel. The list must hold exactly the chosen file name. This does not depend on what the temporary file beside it is called, which is useful because the workbook may use another name than the text export. The databases live outside these directories, so their own files cannot disturb the list.

exportText and exportXlsx have the same parameters and return type, so a function pointer in the case table is enough to run both through one loop. That keeps the expectations identical for the two formats. The return value of the full run is compared with 8192, which also shows that the progress object does not shorten an export that nobody stops.

For the dBase import I reuse the 4096 rows of src, which the append loop has just read. copyTable puts them into the local directory as SRC.DBF, and local is closed before the file is read as a plain file. I cancel at the first step only, because how often importDbf reports is something I would have to check first. Table t must still have one row afterwards, which the later count of 4098 relies on as well.

In the local table test, only the way of asking for the error changes. The step numbers, the check of the single 'kept' row and the byte comparison of T.DBF stay next to the new expectation. The append loop there also gains the step number in its failure text, which it prints so far only for the rows. None of this needs a change in the program, since the new expectations follow from what the transfer interface already promises. If one of them fails, the fault is probably in the exporter or importer and not in the test.

@@ -73,6 +73,19 @@
     // = 1 the very first call already stops it.
     bool step(std::int64_t, std::int64_t) override { return ++seen < at; }
 };
+
+// Runs the work and stops it at its n-th step. Gives "(cancelled)" when that surfaces as an
+// EngineError of category Cancelled, the message of any other engine error, and "(no error)" when
+// the work runs to its end, so a failure of another kind cannot pass for a cancel.
+std::string outcomeAt(int n, const std::function<void(engine::Progress*)>& work) {
+    CancelAt p(n);
+    try {
+        work(&p);
+    } catch (const engine::EngineError& e) {
+        return e.category() == engine::ErrorCategory::Cancelled ? "(cancelled)" : e.what();
+    }
+    return "(no error)";
+}
 
 class Transfer : public ::testing::Test {
 protected:
@@ -335,6 +348,37 @@
     EXPECT_EQ(errorText([&] { exportText(db, "u", (dir / "x.txt").string(), o, nullptr); }), "No Delimiter!!!");
 }
 
+TEST_F(Transfer, CancelledExportKeepsTheEarlierFileAndLeavesNoOther) {
+    exec(db, "create table t (a varchar(10), b integer)");
+    exec(db, "insert into t values ('x', 1)");
+    // Doubling the single row thirteen times gives 2^13 = 8192 rows.
+    for (int i = 0; i < 13; ++i) exec(db, "insert into t select a, b from t");
+    struct Case {
+        const char* file;
+        std::int64_t (*run)(engine::Database&, const std::string&, const std::string&, const ExportOptions&, engine::Progress*);
+    } cases[] = {{"t.txt", exportText}, {"t.xlsx", exportXlsx}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A directory of its own, so that whatever an export leaves beside its file is seen.
+        const fs::path out = dir / ("out-" + std::string(c.file));
+        fs::create_directories(out);
+        const std::string f = (out / c.file).string();
+        // A run to the end counts the steps; the limit is far above one step per row.
+        CancelAt whole(1000000);
+        ASSERT_EQ(c.run(db, "t", f, {}, &whole), 8192);
+        ASSERT_GT(whole.seen, 0);
+        // Other content than an export writes, so a replaced file cannot go unnoticed.
+        writeFile(f, "old");
+        for (int at : {1, (whole.seen + 1) / 2}) {
+            EXPECT_EQ(outcomeAt(at, [&](engine::Progress* p) { c.run(db, "t", f, {}, p); }), "(cancelled)") << at;
+            EXPECT_EQ(readAll(f), "old") << at;
+            std::vector<std::string> left;
+            for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
+            EXPECT_EQ(left, (std::vector<std::string>{c.file})) << at;
+        }
+    }
+}
+
 // ---- Import.
 
 TEST_F(Transfer, RoundTripsThroughTextIntoSqliteAndDbaseAndCompareAgrees) {
@@ -422,14 +466,8 @@
     for (int i = 0; i < 5000; ++i) text += "r" + std::to_string(i) + ";" + std::to_string(i) + ";\r\n";
     writeFile(dir / "big.txt", text);
     for (int at : {1, 2, 3, 5}) {
-        CancelAt p(at);
-        try {
-            importText(db, "t", (dir / "big.txt").string(), {}, &p);
-            ADD_FAILURE() << "not cancelled at step " << at;
-        } catch (const engine::EngineError& e) {
-            // Stopping through the progress must surface as an EngineError of category Cancelled.
-            EXPECT_EQ(e.category(), engine::ErrorCategory::Cancelled);
-        }
+        EXPECT_EQ(outcomeAt(at, [&](engine::Progress* p) { importText(db, "t", (dir / "big.txt").string(), {}, p); }),
+                  "(cancelled)") << at;
         // Whatever the step of the cancel, the table must keep only its one row.
         EXPECT_EQ(count(db, "t"), 1) << at;
     }
@@ -444,10 +482,16 @@
     // Doubling the single row twelve times gives 2^12 = 4096 rows.
     for (int i = 0; i < 12; ++i) exec(other, "insert into src select a, b from src");   // 4096 rows
     for (int at : {1, 2, 4}) {
-        CancelAt p(at);
-        EXPECT_THROW(appendRows(other, "select * from src", db, "t", {}, &p), engine::EngineError);
+        EXPECT_EQ(outcomeAt(at, [&](engine::Progress* p) { appendRows(other, "select * from src", db, "t", {}, p); }),
+                  "(cancelled)") << at;
         EXPECT_EQ(count(db, "t"), 1);
     }
+    // The same rows out of a dBase file, read as a plain file once the local database is closed.
+    copyTable(other, "src", local, "SRC.DBF");
+    local.close();
+    EXPECT_EQ(outcomeAt(1, [&](engine::Progress* p) { importDbf(db, "t", (dir / "local" / "SRC.DBF").string(), p); }),
+              "(cancelled)");
+    EXPECT_EQ(count(db, "t"), 1);
     exec(db, "create table strict (a varchar(10), b integer not null)");
     // This row makes src 4097 rows, one of them with a NULL b.
     exec(other, "insert into src values ('null', NULL)");
@@ -473,8 +517,8 @@
     const std::string before = readAll(dir / "local" / "T.DBF");
     // The first steps read the file through, the later ones write.
     for (int at : {1, 4, 7, 8, 9, 12}) {
-        CancelAt p(at);
-        EXPECT_THROW(importText(local, "T.DBF", (dir / "big.txt").string(), {}, &p), engine::EngineError) << at;
+        EXPECT_EQ(outcomeAt(at, [&](engine::Progress* p) { importText(local, "T.DBF", (dir / "big.txt").string(), {}, p); }),
+                  "(cancelled)") << at;
         EXPECT_EQ(rows(local, "T.DBF"), (std::vector<std::string>{"kept|9"})) << "cancelled at step " << at;
         // A cancel must leave the file byte for byte as it was.
         EXPECT_EQ(readAll(dir / "local" / "T.DBF"), before);
@@ -483,8 +527,8 @@
     exec(other, "insert into src select 'x', 1");
     for (int i = 0; i < 12; ++i) exec(other, "insert into src select a, b from src");
     for (int at : {1, 2, 3}) {
-        CancelAt p(at);
-        EXPECT_THROW(appendRows(other, "select * from src", local, "T.DBF", {}, &p), engine::EngineError);
+        EXPECT_EQ(outcomeAt(at, [&](engine::Progress* p) { appendRows(other, "select * from src", local, "T.DBF", {}, p); }),
+                  "(cancelled)") << at;
         EXPECT_EQ(rows(local, "T.DBF"), (std::vector<std::string>{"kept|9"})) << "append cancelled at step " << at;
     }
     // After all the cancels, a full import still works and adds its 5000 rows to the one kept.
